A request sent by postJson or postArchive has no time limit of its own. If the connection goes silent, the reply can stay open indefinitely, sigFinished does not fire, and the caller is left waiting unless it gives up itself. Such a request should end after 60 seconds without progress. An archive upload should get 180 seconds between the end of its body and the start of the answer. A slow transfer that keeps moving must not be cut off. The ended request should arrive through sigFinished and read as an ordinary network error.

postJson hands the result of m_network->post straight back to its caller, and postArchive does the same after parenting the multipart object to the reply. Neither sets a limit on how long the request may take. If the server accepts the connection and then says nothing, or the link dies without closing the socket, the reply ends only when some lower layer notices. For a connection that is merely waiting for an answer, that may be never.

Every result of this class travels through sigFinished, so a reply that does not finish is a result that does not arrive. The class does offer abortPending for a page that has given up waiting, and the cloud page calls it on its upload. That places the duty on each caller, and a caller without a timer of its own has no protection. The rule belongs where the requests are sent.

The first design question is what to measure. A limit on the total duration is simple, but it is wrong for postArchive. An archive on a slow link can take many minutes while everything works, and a fixed total would end a healthy upload. What marks a dead request is silence, so I count the time since the last progress and begin again whenever something moves.

QNetworkRequest has setTransferTimeout, which also counts inactivity and would need one line per request. I decide against it for two reasons. It exists only from Qt 5.15 on, and I would have to check which Qt versions the program still supports. It also takes a single number for the whole request, whereas an upload has phases that deserve different patience.

There are three phases. While the body goes out, progress comes as uploadProgress. Once the body is gone, the client hears nothing until the server answers, and for an archive the server probably stores the file first. After the headers arrive, the body of the answer should follow quickly. A small WaitLimits struct therefore holds sendMs, answerMs and receiveMs, with one constant for JSON requests and one for archives.

I choose 60 seconds for all three JSON limits and for the sending and receiving phases of an archive. The first sending wait also covers name lookup, connecting and the TLS handshake, so a much shorter value would punish slow networks. The archive's answerMs is 180 seconds. Besides the server's own work, the last part of the body may still sit in the operating system's send buffer when Qt reports it as sent, and on a slow link that takes time to drain.

The mechanism is a single-shot QTimer subclass, StallGuard, created as a child of the reply. It therefore needs no member in RPAccountManage and no bookkeeping per request, and it is deleted together with the reply. That is the same ownership postArchive already uses for the multipart object. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The guard moves to the answer phase when uploadProgress reports a positive total and the sent count has reached it. The check for a positive total matters because Qt may report a total of -1 when the size is unknown, and any count would be at least that. In such a case the guard simply keeps using sendMs. The metaDataChanged and downloadProgress signals both select receiveMs, so an answer that stops after its headers is held to 60 seconds even for an archive.

Take an archive of 4194304 bytes whose link dies after 1048576 bytes. Under the present lines nothing in postArchive reacts, and the reply stays open for as long as the socket does. With the guard, the last uploadProgress of (1048576, 4194304) starts a wait of 60000 ms. When it runs out the reply is aborted, sigFinished fires, and the caller can release the file that it must keep open until then.

Now take the same archive on a link that needs ten minutes but reports progress every second. Each uploadProgress restarts the 60-second wait, so it never expires, and the upload continues just as it does today. The final uploadProgress of (4194304, 4194304) switches to 180000 ms. If the server needs 100 seconds to answer, that still fits.

Ending the request through abort keeps the result side unchanged. An aborted reply carries OperationCanceledError, so readReply takes its first branch, sets transportFailed and fills message from networkErrorText. A stalled registration thus shows the registration's own network text, and other calls show text 580 unless they pass another number. I add only a comment there, because a reader should know that this branch also receives timeouts.

Two orderings need care. The access manager connects to the reply's finished signal before the guard does, so a sigFinished handler can run while the timer is still active. If that handler opens a dialog with its own event loop, the timer could expire on a finished reply. The timeout handler therefore checks isRunning before it aborts, and waitFor makes the same check so that late progress cannot restart the wait. A call to abortPending also causes no conflict, because the finished signal it triggers stops the guard.

Derived classes can also use the manager directly through network(), and the version check probably downloads that way. Those requests get no guard, because this change concerns only the two send functions. It also remains to be checked whether any page deliberately waits longer than these limits. Such a page would now receive a network error earlier than its own timer.

A test should not wait a full minute. The guard has the object name stallGuard, so a test can find it as a QTimer child of the reply. Against a local server that accepts a request and never answers, the test can check an interval of 60000 for JSON, and 180000 for an archive once its body is sent. It can then restart the timer with a few milliseconds and expect one sigFinished whose reply reads as transportFailed. A second case should confirm that a normally answered request finishes with its envelope intact.

@@ -3,7 +3,9 @@
  * replies into ServiceReply values. An endpoint index picks a path from kPaths, endpointUrl joins
  * it to the base URL, and postJson or postArchive sends it with the stored token. Every reply of
  * the manager comes back through sigFinished, where the derived class passes it to readReply.
- * resultTextNumber maps the envelope's code to a text number for the user.
+ * A StallGuard ends a JSON or archive request that stops making progress; its reply comes back the
+ * same way, as a transport error. resultTextNumber maps the envelope's code to a text number for
+ * the user.
  */
 #include "cloud/rpaccountmanage.h"
 
@@ -18,12 +20,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 constexpr int kNetworkErrorText = 580;
 constexpr int kServerErrorText = 581;
 // Replies larger than this are no envelope of ours.
 constexpr qint64 kMaxEnvelopeBytes = 1 << 20;
+
+// How long a request may stand still in each of its phases, in milliseconds. The limits count
+// silence and not the whole duration, so a slow transfer that keeps moving is not ended.
+struct WaitLimits
+{
+    // While the body goes out: from the start of the request or from the last progress. The first
+    // wait includes the name lookup, the connection and the TLS handshake.
+    int sendMs;
+    // From the end of the body to the headers of the answer.
+    int answerMs;
+    // From the headers on: between two pieces of the answer.
+    int receiveMs;
+};
+constexpr WaitLimits kJsonLimits{60 * 1000, 60 * 1000, 60 * 1000};
+// The end of an archive may still sit in the system's send buffer when Qt reports it as sent, and
+// the server has a whole file to take in before it answers.
+constexpr WaitLimits kArchiveLimits{60 * 1000, 180 * 1000, 60 * 1000};
 
 // The order must match the Endpoint enum, because each enumerator is the index of its path here.
 // Inserting a path shifts every later endpoint.
@@ -112,6 +132,52 @@
 }
 
 namespace {
+// Aborts a reply that makes no progress within the limit of its phase. The guard is a child of the
+// reply and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.
+class StallGuard : public QTimer
+{
+public:
+    StallGuard(QNetworkReply *reply, const WaitLimits &limits)
+        : QTimer(reply)
+        , m_reply(reply)
+        , m_limits(limits)
+    {
+        // The name tells the guard apart from any timer that Qt keeps under the reply.
+        setObjectName(QStringLiteral("stallGuard"));
+        setSingleShot(true);
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { bodyProgress(sent, total); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { waitFor(m_limits.receiveMs); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { waitFor(m_limits.receiveMs); });
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, reply, [reply] {
+            // The manager hears of the end before the guard does, so a handler with its own event
+            // loop can let the timer run out on a finished reply.
+            if (reply->isRunning())
+                reply->abort();
+        });
+        waitFor(m_limits.sendMs);
+    }
+
+private:
+    void bodyProgress(qint64 sent, qint64 total)
+    {
+        // An unknown total is reported as -1; the body then counts as still going out.
+        const bool bodySent = total > 0 && sent >= total;
+        waitFor(bodySent ? m_limits.answerMs : m_limits.sendMs);
+    }
+
+    // Starts the wait anew; progress reported after the end does not revive it.
+    void waitFor(int ms)
+    {
+        if (m_reply->isRunning())
+            start(ms);
+    }
+
+    QNetworkReply *m_reply;
+    WaitLimits m_limits;
+};
+
 // The header is sent even when empty (a null value would drop it).
 QByteArray tokenHeader(const QString &token)
 {
@@ -130,7 +196,10 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Authorization", tokenHeader(storedToken()));
-    return m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // The reply owns its guard.
+    new StallGuard(reply, kJsonLimits);
+    return reply;
 }
 
 QNetworkReply *RPAccountManage::postArchive(QFile *file, Archive kind)
@@ -153,6 +222,9 @@
     // Parenting the multipart object to the reply deletes it together with the reply. The file
     // itself is not parented and stays with the caller.
     multiPart->setParent(reply);
+    // The guard belongs to the reply too. When it ends a stalled upload, the reply finishes and
+    // the caller can let go of the file.
+    new StallGuard(reply, kArchiveLimits);
     return reply;
 }
 
@@ -169,6 +241,8 @@
 ServiceReply RPAccountManage::readReply(QNetworkReply *reply, int defaultCode, int networkErrorText)
 {
     ServiceReply out;
+    // A request that its StallGuard or abortPending ended arrives here with
+    // OperationCanceledError and reads like any other lost connection.
     if (!reply || reply->error() != QNetworkReply::NoError) {
         out.transportFailed = true;
         out.message = languageText(networkErrorText > 0 ? networkErrorText : kNetworkErrorText);
